When daemon.settings exists but cannot be read as a dictionary, the daemon runs on defaults, and the next stored setting replaces the file. Whatever it held, such as the USB ids, which have no default, is lost over one typing mistake. The same happens on a smaller scale when "autoSaveSettings" is no list or holds entries that are not texts: storing the list drops them. Before such a replacement, the old file should be kept beside the new one under a free name, and the log should say where. If it cannot be kept, log that and store anyway. What the settings return and what is stored must not change.

The loss starts in loadLocked. It sets settings_ to an empty plist::Dict before it looks at the file, and it replaces that dictionary only when plist::readFile yields a value whose dict() is not null. A missing file and a damaged file therefore end in the same state, an empty dictionary. The damaged one is logged with kReadFailed, but after that nothing in memory records that there was something on disk worth keeping.

The next store then does the harm. setAutoSaveSettingsLocked puts the new list into the empty dictionary and calls saveLocked, and the header says that each store rewrites the whole file. The existing comment promises that the file stays as it is until a setting is saved, which is true, but the saving itself is what destroys it.

Take a daemon.settings whose closing dict tag was lost during hand editing, and which holds "usbVendorId" as "0a1b" and two auto-save texts. Under the present lines settings_ becomes an empty dictionary, a store of one text adds the single key "autoSaveSettings", and the file afterwards holds that one key. The vendor id and the two older texts are gone. Because usbVendorId has no default, the device listing and the older-device registration, which both ask for it, find nothing until somebody types the id in again.

There is a smaller version of the same loss inside a readable file. The header says that autoSaveSettings leaves out entries that are not texts and answers none for a value that is no list. setAutoSaveSettingsLocked then builds the new list purely from the texts it is given. If the list is the text A and the integer 7, and a caller stores A and B, the file afterwards holds A and B, and the 7 has vanished without a word.

For the damaged file I need a state that says "there was a file, and I could not read it", and the class should not grow a member for it, since the header stays as it is. settings_ can already express this: plist::Value has the null marker, readFile never has a reason to produce it for a property list, and get on a value that is no dictionary returns null. If loadLocked starts from plist::Null and switches to an empty Dict only when existsFile says that no file is there, every lookup still finds nothing and the defaults apply exactly as before.

The marker has one sharp edge, because Value::set throws std::logic_error on a value that is not a dictionary, and writeFile refuses a null marker. So the marker must become a dictionary before either of them sees it. I put that step into beginDictionary, which does nothing for a dictionary and otherwise keeps the file and assigns an empty Dict. setAutoSaveSettingsLocked calls it before set, and saveLocked calls it after its check for unloaded settings, because a plain load followed by save also replaces the damaged file today. The per-scanner operations store through setAutoSaveSettingsLocked, so they should be covered too, though I still have to check that they do not touch settings_ directly.

An alternative is to read the file again in saveLocked and keep it if it does not parse. That needs no marker, but it parses the file on each store. It also misses a read that failed only for a moment during loading: by the time of the store the file looks fine, yet memory is empty and the write would still wipe it. The marker remembers what loading actually saw, so that file is kept as well.

How the file is kept differs between the two cases. A damaged file is moved with ZQFile::rename, because a file may be unreadable simply because the daemon lacks the right to open it, and then copying would probably fail as well, whereas a move needs only the folder, just as the write does. The price is that a write failing right afterwards leaves no daemon.settings in place. The next start then reads empty settings, which is also what the damaged file gives, and the contents are still there under the other name.

A readable file with odd entries must not be moved, because a failed write would then take good keys such as the vendor id away from the next start. There I use ZQFile::copyFrom, so daemon.settings stays in place until writeFile renames the new one over it. Both functions take a source and a destination and return nothing, so keepFile accepts either one as a function pointer, and the naming, logging and error handling exist once.

The name comes from ZQFile::autoRename applied to the path with ".kept" appended. The first kept file is daemon.settings.kept, and a later one becomes daemon.settings(2).kept. A fixed name that gets replaced would be simpler, but a second accident could then overwrite the copy that holds the valuable settings. Kept files do not pile up in ordinary use: after a successful store the file is readable and its list holds only texts, so another one needs fresh damage.

In the first example the new lines leave the marker in settings_ after loading. The store moves the damaged file to daemon.settings.kept, logs a warning with that path, and writes a dictionary with the one key "autoSaveSettings", as today. In the second example leavesOut sees the integer 7, the file is copied to daemon.settings.kept, and the stored list is A and B, again as today. After the marker has become an empty dictionary, the key is absent and leavesOut answers false, so one store never keeps the file twice.

Keeping the file must not stand in the way of storing. If the file has disappeared by the time of the store, keepFile returns quietly. If autoRename finds no free name or the move or copy throws, the reason is logged as an error and the store carries on, which is what happens now in any case. Refusing the store would be safer for the old contents, but the daemon would then stop remembering auto-save settings because of a file it cannot use.

I considered carrying the entries that are not texts over into the new list instead of copying the file. That would change what setAutoSaveSettings writes, and the result would no longer be the list the caller passed. A copy beside the file leaves the stored form alone. Since leavesOut has to agree with what autoSaveSettingsLocked skips, I leave a comment there that ties the two together.

A test should write a damaged file, check that the accessors give the defaults and that the file is untouched after loading, then store a text and compare daemon.settings.kept byte for byte with the damaged original. It should do the same for a plain load and save, and repeat the damage once to see the "(2)" name with the first kept file unchanged. A list with an integer in it should give a copy and the stored texts. A missing file and a clean list should leave no kept file behind.

@@ -3,14 +3,24 @@
  *
  *   The singleton     instance
  *   The file          load, save (and their locked steps)
+ *   The kept file     keepFile, beginDictionary, leavesOut
  *   Auto-save texts   autoSaveSettings, setAutoSaveSettings
  *   The application   applicationPath
  *   USB devices       usbVendorId, usbProductId, usbId
  *
  * The per-scanner operations are in tarvik_auto_save_settings.cpp.
+ *
+ * A file that is there but cannot be read as a dictionary leaves the null marker in settings_.
+ * No key is found in it, so every setting reads as its default; beginDictionary turns it into
+ * an empty dictionary before anything is stored. A store that would lose what the daemon could
+ * not read (the whole file, or parts of "autoSaveSettings") first keeps the old file beside the
+ * new one, so that its settings can be recovered by hand.
  */
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/volumes.h"
 #include "vq/zq_daemon_settings.h"
@@ -27,6 +37,58 @@
 constexpr const char *kUsbProductIdKey = "usbProductId";
 constexpr const char *kReadFailed = "設定ファイル読み込みに失敗";
 constexpr const char *kSaveFailed = "設定ファイル保存に失敗";
+constexpr const char *kKeepFailed = "設定ファイル退避に失敗";
+constexpr const char *kKept = "設定ファイルを退避。path=";
+constexpr const char *kKeptSuffix = ".kept";
+
+/*
+ * keepFile: keeps the settings file under the first free name of "daemon.settings.kept",
+ * "daemon.settings(2).kept" ... in its folder, and logs that name.
+ *   keep      ZQFile::rename to move the file there, ZQFile::copyFrom to leave it in place too
+ *   (1) Does nothing when the file is no longer there.
+ *   (2) A file that cannot be kept is logged with the reason; the store goes on.
+ */
+void keepFile(void (*keep)(const std::string &source, const std::string &destination)) {
+    try {
+        const std::string path = ZQVessaroFileConstants::daemonSettingsFilePath();
+        if (!ZQFile::existsFile(path)) return;
+        const std::optional<std::string> kept = ZQFile::autoRename(
+            path + kKeptSuffix, ZQVessaroFileConstants::daemonSettingsFolderPath());
+        if (!kept) {
+            ZQLog::error(kKeepFailed, path + ": no free name");
+            return;
+        }
+        keep(path, *kept);
+        ZQLog::warn(kKept + *kept);
+    } catch (const std::exception &failure) {
+        ZQLog::error(kKeepFailed, failure.what());
+    }
+}
+
+/*
+ * beginDictionary: settings whose file could not be read become an empty dictionary, the file
+ * being moved aside first (a move works even when its contents may not be read). A dictionary
+ * stays as it is.
+ */
+void beginDictionary(plist::Value &settings) {
+    if (!settings.isNull()) return;
+    keepFile(ZQFile::rename);
+    settings = plist::Dict();
+}
+
+/*
+ * leavesOut: whether the value under "autoSaveSettings" holds something that autoSaveSettings
+ * does not answer: it is no list, or one of its entries is no text.
+ */
+bool leavesOut(const plist::Value *value) {
+    if (value == nullptr) return false;
+    const plist::Array *list = value->array();
+    if (list == nullptr) return true;
+    for (const plist::Value &entry : *list) {
+        if (entry.string() == nullptr) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,16 +148,21 @@
 
 void ZQDaemonSettings::loadLocked() {
     if (settings_) return;
-    settings_ = plist::Dict();
+    // The null marker stays unless the file is absent or is read.
+    settings_ = plist::Null();
     const std::string path = ZQVessaroFileConstants::daemonSettingsFilePath();
     try {
-        if (!ZQFile::existsFile(path)) return;
+        if (!ZQFile::existsFile(path)) {
+            settings_ = plist::Dict();
+            return;
+        }
         std::string why;
         std::optional<plist::Value> read = plist::readFile(path, why);
         if (read && read->dict() != nullptr) {
             settings_ = std::move(*read);
         } else {
-            // Read as empty (the defaults); the file stays as it is until a setting is saved.
+            // Read as empty (the defaults); the file stays as it is until a setting is saved,
+            // when beginDictionary moves it aside.
             ZQLog::error(kReadFailed, path + ": " + (read ? "not a dictionary" : why));
         }
     } catch (const std::exception &failure) {
@@ -105,6 +172,7 @@
 
 void ZQDaemonSettings::saveLocked() {
     if (!settings_) return;
+    beginDictionary(*settings_);
     try {
         const std::string folder = ZQVessaroFileConstants::daemonSettingsFolderPath();
         if (!ZQFile::existsDir(folder)) ZQFile::createDir(folder);
@@ -119,6 +187,7 @@
 
 std::vector<std::string> ZQDaemonSettings::autoSaveSettingsLocked() {
     loadLocked();
+    // Whatever is skipped here, leavesOut has to report.
     std::vector<std::string> texts;
     const plist::Value *value = settings_->get(kAutoSaveSettingsKey);
     const plist::Array *list = value == nullptr ? nullptr : value->array();
@@ -131,6 +200,9 @@
 
 void ZQDaemonSettings::setAutoSaveSettingsLocked(const std::vector<std::string> &texts) {
     loadLocked();
+    beginDictionary(*settings_);
+    // A copy: the file's other settings must stay in place should the write fail.
+    if (leavesOut(settings_->get(kAutoSaveSettingsKey))) keepFile(ZQFile::copyFrom);
     plist::Array list(texts.begin(), texts.end());
     settings_->set(kAutoSaveSettingsKey, std::move(list));
     saveLocked();
